The exit code of estorno-relatorio cannot always be trusted by the script or cron job that calls it. A run whose standard output could not be written, say because the disk behind a redirection is full, still ends with 0. An exception from the C++ standard library, running out of memory included, or a fatal Qt error such as an unreachable display, aborts the process instead of ending it with one of our codes. Such failures should give a line on standard error and exit code 1. A finished run that already has a more specific non-zero code should keep it.

The exit code is the interface of this tool for whoever runs it unattended. Saida defines five values, from Ok at 0 to Mudou at 4, and Erro at 1 already stands for a database or file error or an interrupted run. Three kinds of failure get past that scheme today, and they have one thing in common: rodar either does not learn of them or cannot turn them into a Saida.

The first is lost output. rodar returns the result of executar directly, and in the code around it no one asks whether standard output took what was printed. When stdout goes to a file or a pipe, the C library buffers it, so a short text usually reaches the descriptor only while the process is exiting. By then the return value of main is fixed, and a failed write has no effect on it.

The second is the set of handlers in rodar. They cover ErroDeArgumento, plat::db::EDatabaseError and plat::Exception. The last derives from std::exception, but the reverse does not help: a std::bad_alloc or a std::length_error matches none of the three, leaves main and ends in std::terminate. A shell then sees 134, which is SIGABRT, and the message is the runtime's own.

The third is a fatal message from Qt. main selects the offscreen platform only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. If DISPLAY holds a value left over from a session that the current user cannot reach, Qt fails while the application object is being constructed, and rodar has not started. Qt passes the message to the installed handler with the type QtFatalMsg and aborts when the handler returns. Our handler filters one warning and forwards the rest, so the process dies by signal.

For the output I add concluir, which receives the Saida of a run that nothing stopped and flushes stdout while the code can still change. It looks at std::ferror before the flush as well as at the result of std::fflush. Both are needed, because a long text may fill the buffer and fail halfway, after which a final flush with nothing left to write can succeed. In that case errno no longer holds a reliable reason, so the message gives the system's reason only when the flush itself fails. Checking every printf would be the alternative, but it would spread over every mode and still miss the final flush.

Take a run that prints one short line with stdout redirected to /dev/full. Under the present lines executar returns Saida::Ok, the write fails during exit, and the caller gets 0 with an empty standard error. Under the new lines std::fflush fails with ENOSPC, standard error says that the run finished but its text was not written in full, followed by the system's reason, and the exit code is 1. If the same thing happens to a run that returns Saida::Mudou, the message appears too, but the code stays 4, because it tells the caller more than a general failure would.

The wording of that message matters. The work may be complete when the text is lost, and a month close may already be recorded, so the message says that the run finished and that only the printed text is incomplete. Someone who reads it should not conclude that the month has to be closed again. A run that prints nothing is not affected even with stdout closed, since an empty buffer flushes without error. A job that does print into a closed descriptor now gets 1 where it got 0, and that is intended.

For the exceptions I add two handlers after the one for plat::Exception. The order is essential: std::exception is a base of the whole plat family, so placing it earlier would take over the argument and database errors. std::bad_alloc has its own handler because its what() tells a user nothing. If a std::length_error escapes from executar today, the process aborts with 134; with the new handler it prints "erro inesperado:" and the text of what(), and returns 1. Catching it also guarantees that the stack is unwound, so destructors on the way get to run. I do not add a catch (...), since there would be nothing to say about the cause.

For the fatal Qt message, the handler is the last point where we have control. Throwing from it is not an option, because the exception would pass through Qt code that does not expect it. Calling std::exit would run static destructors while Qt is half constructed. So the handler passes the text to erro and calls std::_Exit with Saida::Erro, which skips cleanup just as an abort does. The cost is that a fatal message no longer leaves a core dump. For a batch tool I accept that. As the handler now does more than drop one warning, I rename it tratarMensagemDoQt; it has internal linkage, so no other file can depend on the old name.

Forcing the offscreen platform whenever DISPLAY is set would avoid the most likely fatal error, but it would also change the platform under which the pages are painted today, and might alter their output. It would not help with other fatal errors either. I leave that choice as it is.

Tests should run the program as a process. One case redirects a printing mode to /dev/full and expects 1 and a non-empty standard error; the same mode into an ordinary file must still give 0. Another sets QT_QPA_PLATFORM to a platform name that does not exist and expects a normal exit with 1 rather than a signal. The exception handlers are harder to trigger from outside. What remains to check is how the close treats a group's process that ends with 1 where it used to crash; it probably counts any non-zero end as a failure.

@@ -1,4 +1,6 @@
 // The batch tool: the options read once, one mode run, and every way out through one place.
+// Scripts and cron read the exit code: a run that fails, be it in the standard library, in Qt
+// or in writing its standard output, says so on standard error and ends with a code of Saida.
 #include "platform/app/TraducaoLinhaDeComando.h"
 #include "platform/db/DbError.h"
 #include "tools/estorno-relatorio/AcompanhamentoLote.h"
@@ -10,7 +12,12 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -46,10 +53,32 @@
     return Saida::Erro;
 }
 
+// The end of a run that nothing stopped. What it printed is part of its result, so it is
+// written out here, while a failure (a full disk behind a redirection, a closed descriptor)
+// can still change the exit code; at the program's exit it would be lost in silence.
+Saida concluir(Saida saida) {
+    const bool falhouAntes = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool falhouAgora = std::fflush(stdout) != 0;
+    const int motivo = errno;
+    if (!falhouAntes && !falhouAgora)
+        return saida;
+
+    // the work itself is done, and the message must not suggest otherwise
+    QString texto = QStringLiteral(
+        "a execução terminou, mas o texto da saída padrão não foi gravado por inteiro");
+    // a write that failed earlier, as the buffer filled, has left no reason to tell
+    if (falhouAgora && motivo != 0)
+        texto += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(motivo)));
+    erro(texto);
+    // a code that already tells more than a general failure stays
+    return saida == Saida::Ok ? Saida::Erro : saida;
+}
+
 // The one way out of a run: its code, or the message of what stopped it.
 Saida rodar(const QStringList& argumentos) {
     try {
-        return executar(lerOpcoes(argumentos));
+        return concluir(executar(lerOpcoes(argumentos)));
     } catch (const ErroDeArgumento& e) {
         erro(e.message());
         return Saida::Argumentos;
@@ -66,6 +95,13 @@
     } catch (const plat::Exception& e) {
         erro(e.message());
         return Saida::Erro;
+    } catch (const std::bad_alloc&) {
+        erro(QStringLiteral("memória insuficiente"));
+        return Saida::Erro;
+    } catch (const std::exception& e) {
+        // the base of all the others, so the last: what the standard library raised
+        erro(QStringLiteral("erro inesperado: %1").arg(QString::fromLocal8Bit(e.what())));
+        return Saida::Erro;
     }
 }
 
@@ -73,18 +109,25 @@
 
 // Qt warns when it finds no runtime folder, which it does not use here; under su, sudo or
 // cron there is none, and that line would be the only one on standard error of a good run.
-void semAvisoDaPastaDeExecucao(QtMsgType tipo, const QMessageLogContext& contexto,
-                               const QString& texto) {
+// After a fatal message (a display that cannot be reached, say) Qt would abort: the run ends
+// here instead, with its code and without the destructors of a Qt that may be half built.
+void tratarMensagemDoQt(QtMsgType tipo, const QMessageLogContext& contexto,
+                        const QString& texto) {
     if (tipo == QtWarningMsg &&
         texto.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
+    if (tipo == QtFatalMsg) {
+        erro(texto);
+        std::_Exit(int(Saida::Erro));
+    }
     g_avisosDoQt(tipo, contexto, texto);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    g_avisosDoQt = qInstallMessageHandler(semAvisoDaPastaDeExecucao);
+    // before the application object, whose construction may already fail
+    g_avisosDoQt = qInstallMessageHandler(tratarMensagemDoQt);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
